The sound double's `only()` selects log entries by a single literal prefix. A test that wants the order of two kinds of call, such as MIDI notes and wave playback, cannot get just those entries. Nor can it ask for the same MIDI message on any channel, because the status byte comes before the data.

Let the argument hold several prefixes separated by `|`, and let `?` stand for any one character. Matching entries should come back once each, in log order. A filter with neither character must select what it selects today, and an empty one the whole log.

`only()` walks the log and keeps each entry for which `e.rfind(prefix, 0) == 0` holds, which is a plain test for one literal prefix. That suits a question about one kind of call, and the existing tests ask exactly such questions with arguments like "midi b9", "bonk" and "wave play". It does not suit a question about how two kinds of call interleave, although the comment at the top says that MIDI and wave calls deliberately share one sequence.

Take a log that holds "midi b0 7b 00", "bonk high", "midi 90 3c 55", "wave play 6800 7175" and "midi b9 7b 00", in that order. A test that cares about the note and the wave excerpt can call `only()` twice, but two separate lists no longer say which entry came first. Otherwise it must compare the whole log, and then it breaks whenever an unrelated bonk or reset appears.

The second limit comes from the format of the MIDI entries. `sendMidiShort` prints the status byte first and then the two data bytes, and the channel is the low digit of the status. The entries "midi b0 7b 00" and "midi b9 7b 00" are the same message on two channels, yet their longest common prefix is "midi b". That prefix also takes in every other control change, so no single prefix picks out this message on any channel.

I would put both abilities into the argument that `only()` already takes. An overload taking a list of prefixes would need a new declaration in the class, and it would not solve the channel problem. A regular expression would cover both needs, but wave and fanfare entries carry file names, where dots and backslashes would suddenly have a meaning. Two special characters are enough here, and they keep the filter readable in a failing assertion.

The work divides into two small helpers. `FilterPrefixes` cuts the argument at each `|` and returns string views into it. The views stay valid because the caller's string lives for the whole call to `only()`. `MatchesPrefix` first rejects an entry that is shorter than the prefix, then compares character by character and lets `?` accept anything. The length check has to come first, because `std::equal` with three iterators would otherwise read past the end of a short entry such as "bonk low".

On the sample log, `only("midi 90|wave play")` returns an empty list today, since no entry begins with that literal text. With the new matching it returns "midi 90 3c 55" followed by "wave play 6800 7175". Likewise `only("midi b? 7b")` goes from an empty list to "midi b0 7b 00" and "midi b9 7b 00". The present answer is a trap as well as a gap, because a check that nothing was sent would pass on such a filter without testing anything.

The loop has to stay over the log on the outside, with the prefixes tried inside it. Looping over the prefixes first would group the results by prefix and lose the order that makes the combined filter worthwhile. It would also return an entry twice when two prefixes fit it, as "midi" and "midi 90" both fit a note-on. With `std::any_of` inside the log loop, each entry is considered once and is added at most once.

Empty pieces need a decision. An empty argument contains no `|`, so it yields one empty prefix, and that fits every entry just as it does now. By the same rule a stray bar, as in "midi|", also selects the whole log. I prefer that to skipping empty pieces, because the rule stays uniform, and an exact comparison against the expected entries will normally expose the mistake.

Filters without the two characters behave as before: there is one prefix, and comparing it character by character gives the same answer as the `rfind` test. A literal `?` still matches itself, though it now matches other characters too. A literal `|` can no longer be searched for, which would matter only for a file name containing one. I accept that without an escape character, because the natural choice, a backslash, already occurs in Windows paths. The comment at the top should describe both characters, and the MIDI formatting deserves a remark that its fixed width is what lets `?` stand for a hex digit.

A test should pin down the interleaved order of two kinds, with an unrelated entry between them that must be left out. It should also cover the same control change on two channels, an entry that fits two of the given prefixes and appears once, and a pattern longer than an entry, which must not match it. The empty filter returning the whole log completes the set, since it is the one special case that callers may already rely on.

@@ -2,11 +2,15 @@
  * Drives timers on virtual time and turns picture, sound and profile calls into data a test can
  * compare. Time moves only in advance(), which hands each due tick to the sink. Wave players write
  * to the log of the sound double that made them, so MIDI and wave calls share one sequence, and
- * that double must outlive them.
+ * that double must outlive them. RecordingSound::only() picks entries out of that sequence by the
+ * way they start: its argument may hold several prefixes separated by '|', and a '?' in a prefix
+ * stands for any one character.
  */
 #include "Fakes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tonalis::testing {
 
@@ -85,12 +89,34 @@
 
 void RecordingSound::sendMidiShort(std::uint8_t s, std::uint8_t a, std::uint8_t b) {
     if (!midiOpen) return;
+    // Every byte takes two digits, so a '?' in a filter can stand for one of them: "midi b? 7b" is
+    // all notes off on any channel.
     char buf[32];
     std::snprintf(buf, sizeof buf, "midi %02x %02x %02x", s, a, b);
     log.emplace_back(buf);
 }
 
 namespace {
+// Whether entry starts with prefix, in which each '?' stands for any one character.
+bool MatchesPrefix(std::string_view entry, std::string_view prefix) {
+    // An entry shorter than the prefix cannot match, and the comparison below would run past it.
+    if (entry.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+// The prefixes of a filter, split at each '|'. They point into the filter's own text. There is
+// always at least one: an empty filter gives one empty prefix, which every entry starts with.
+std::vector<std::string_view> FilterPrefixes(std::string_view filter) {
+    std::vector<std::string_view> prefixes;
+    for (;;) {
+        const auto bar = filter.find('|');
+        prefixes.push_back(filter.substr(0, bar));
+        if (bar == std::string_view::npos) return prefixes;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
 class RecordingWave final : public WavePlayer {
 public:
     explicit RecordingWave(RecordingSound& owner) : owner_(owner) {}
@@ -124,11 +150,17 @@
 std::unique_ptr<WavePlayer> RecordingSound::newWavePlayer() { return std::make_unique<RecordingWave>(*this); }
 
 std::vector<std::string> RecordingSound::only(const std::string& prefix) const {
+    // "midi 90|wave play" gives the notes and the wave excerpts in the order they sounded. An empty
+    // prefix returns the whole log.
+    const auto prefixes = FilterPrefixes(prefix);
     std::vector<std::string> out;
-    // Searching backwards from position 0 can match only at the start of an entry. An empty prefix
-    // returns the whole log.
-    for (const auto& e : log)
-        if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    // The log is the outer loop, so the entries keep their order and one that fits several
+    // prefixes comes back once.
+    for (const auto& e : log) {
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&e](std::string_view p) { return MatchesPrefix(e, p); });
+        if (wanted) out.push_back(e);
+    }
     return out;
 }
 
